Keep opened rows open in the object inspector when its rows are rebuilt.

Today, opening a row such as Position, Margins or a set lasts only until the next rebuild. Inspecting another object closes the row again, and so does a refresh after a nested object was replaced. Comparing the same nested property across several controls means reopening it each time.

A row the user has opened should appear open again after a rebuild wherever a row with the same path has sub-rows, including after the inspector was empty for a while. A row the user closes should stay closed. A new inspector still starts with its rows closed.

The inspector replaces its node list inside a model reset. TUxInspectorModel::Replace runs the change between beginResetModel and endResetModel, and Rebuild uses it to push fresh TUxInspectorNode objects into FNodes. That is sound for index safety, because indexes point straight at nodes. The cost is that a QTreeView forgets its expanded rows on a model reset, and nothing in Rebuild puts them back once Replace has returned.

This shows up in ordinary use. The file comment says that SetInspectedObject leads to Rebuild, so picking another control closes what was open. The header says that RefreshValues shows the rows again when a nested object was replaced, so a refresh can close rows even though the inspected object is the same. The designer calls both functions, so a user who wants to compare Position on several controls probably has to open the same row after each selection.

The remembered state needs a key that outlives the nodes. A QModelIndex does not, since the reset invalidates it, and neither does a node pointer, which the file comment says is good only until the next Rebuild. TUxInspectorNode::Path does: it gives the captions from the top row down joined by dots, such as "Position.X", and it returns a plain QString. It also means the same thing for two different objects, which is exactly what carrying the open row from one control to the next requires.

I considered reading isExpanded from the view just before each reset and applying the result afterwards. That keeps only what the last set of rows could show. If the inspector is emptied with a null object, or shows an object without a Position property, the snapshot taken at the following rebuild no longer contains "Position". Recording the user's choices as they happen avoids this. QTreeView emits expanded and collapsed when a row is opened or closed, and it does not emit collapsed for rows dropped by a reset, so a set filled from these two signals survives any number of rebuilds.

The set belongs in TUxInspectorModel. The model is defined in this source file, so it can gain a member without touching the header, and it already knows how to turn an index into a node. It is also a child of the view, so the two have the same lifetime. Using the model as the context object of both connections means they end with it. The slots only update a QSet and never touch the inspected object, so I see no need for GuardUi there.

Restoring has to happen after endResetModel, because only then does the view accept indexes for the new nodes. Rebuild is the right caller: it is the single point where the new list is complete, so inspecting an object and refreshing stale rows both pass through it. Putting the call in RefreshValues alone would leave the change of object uncovered.

For the restore I walk the rows and test each path against the set, rather than walk the set and look up each path. Calling expand makes the view emit expanded, which inserts the path into the set again. That is harmless while walking rows, but it would modify the container under iteration in the other direction. The walk skips nodes whose Count is 0, so a remembered path has no effect while its row has no sub-rows, and it works again once a later object provides them.

The walk also descends into rows that stay closed. Closing an outer row reports only that row as collapsed, so the paths of open rows inside it remain in the set, and they should be open when the outer row is opened again. Rebuild currently calls AddItems(1), which probably gives a single level of sub-rows, but the recursion does not depend on that depth.

Take a first control with Position opened by the user, followed by a second control that also has a Position with sub-rows. Under the present code the reset leaves Position closed for the second control. With the new code the set holds "Position", the walk finds a row with that path and a Count above 0, and the view expands it. If the user then closes it, collapsed removes "Position", and a third control shows it closed. If the inspector is set to nullptr between two controls, there are no rows to walk, the set keeps its content, and Position opens again for the next control.

A test should expand the row through the inspector's tree view, inspect a second object and check isExpanded on the matching index. It should do the same with a null object in between, and check that a collapsed row stays collapsed after a rebuild. A fresh inspector should still start with closed rows, because its set is empty. The selection and the current row are a separate matter: the view is set to AllEditTriggers, so making a row current from code could open an editor, and I leave that behaviour alone.

@@ -4,7 +4,8 @@
  * pointers to these nodes to the view, and the delegate supplies the editors. An edit goes from
  * the delegate through setData to SetNodeText, which writes it, raises OnNodeChanged and
  * refreshes. Because indexes point straight at nodes, the node list may be replaced only inside a
- * model reset, and a node pointer is good only until the next Rebuild.
+ * model reset, and a node pointer is good only until the next Rebuild. The rows the user has opened
+ * are therefore remembered by path in the model, and Rebuild opens them again after the reset.
  */
 #include "platform/packs/ux_object_inspector.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -117,9 +119,33 @@
         endResetModel();
     }
     void HeaderChanged() { emit headerDataChanged(Qt::Horizontal, kNameColumn, kValueColumn); }
+    // Remembers that a row was opened or closed. The path is kept and not the index or the node,
+    // because both end with the next Rebuild.
+    void RowToggled(const QModelIndex& index, bool open) {
+        const QString path = NodeOf(index)->Path();
+        if (open)
+            FOpenPaths.insert(path);
+        else
+            FOpenPaths.remove(path);
+    }
+    // Opens the remembered rows below parent again. The rows are walked and not the paths: expand
+    // comes back through RowToggled, which must not change a set that is being iterated.
+    void ReopenRows(QTreeView* view, const QModelIndex& parent = {}) const {
+        const int count = rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex at = index(row, kNameColumn, parent);
+            const TUxInspectorNode* node = NodeOf(at);
+            if (node->Count() == 0) continue;
+            if (FOpenPaths.contains(node->Path())) view->expand(at);
+            // Also below a closed row, so that its items are as they were once it is opened.
+            ReopenRows(view, at);
+        }
+    }
 
 private:
     TUxObjectInspector* FInspector;
+    // Paths stay here while the inspected object has no such row, for a later object that has it.
+    QSet<QString> FOpenPaths;
 };
 
 // Each kind of value in its editor; a choice from a list is written as
@@ -189,6 +215,12 @@
     view->setModel(FModel);
     // setModel does not take ownership; as a child of the view the model is deleted along with it.
     FModel->setParent(view);
+    // A model reset closes all rows without the signal collapsed, so the model hears only of rows
+    // that were really opened or closed.
+    QObject::connect(view, &QTreeView::expanded, FModel,
+                     [model = FModel](const QModelIndex& index) { model->RowToggled(index, true); });
+    QObject::connect(view, &QTreeView::collapsed, FModel,
+                     [model = FModel](const QModelIndex& index) { model->RowToggled(index, false); });
     view->setItemDelegate(new TUxInspectorDelegate(view));
     // A single click into a value edits it.
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -261,6 +293,8 @@
             FNodes.push_back(std::move(node));
         }
     });
+    // The view takes indexes of the new nodes only once the reset is over.
+    FModel->ReopenRows(View());
 }
 
 // Tells whether the rows no longer fit the objects, so that repainting is not enough. The
